The download and decode benchmarks only time a full memory that holds one long event. A meter that logs on its own can fill the same memory with many short events, and then the table of contents is longer and one record is built per event. Nothing measures that cost today. We want download and decode timings for full memories of 16, 128 and 1,024 equal events, with the per-transfer figure still right for the downloads. Any download or decode run whose record count differs from its event count should be reported as an error. The existing benchmark names and their one-event workload must stay.

FullPlan puts exactly one event into the plan, with kFullSamples samples, and both BM_DownloadFullMemory and BM_DecodeFullMemory work on the image built from it. The samples therefore dominate completely, and the table of contents is a single 9-byte entry. Any work that grows with the number of events, such as checking the table or constructing a record, happens once per iteration and disappears in the total. If that work became slow, these benchmarks would hardly show it.

The event count has to become an input of the image, and the samples per event have to follow from it. The present expression subtracts 9 bytes for one table entry and 41 for the settings block from 0x1FFFF, then divides by 3 bytes per sample. For n events I subtract 9 * n and divide by 3 * n, rounding down. For one event the result is 131021 / 3 = 43673, the same value the constant has today. The comment beside it says 43,668, which does not follow from the expression, so I correct it while I am on that line.

For 1,024 events the table takes 9216 bytes, which leaves 121814 for samples and gives 39 samples per event. The samples then occupy 119808 bytes, and 2006 bytes stay free because the events are equal and hold whole samples. That is still a full memory for the purpose of a timing. At 16 events the share is 2726 samples each, and at 128 events it is 338. Since the division always rounds down, the samples and the table cannot overlap, so BuildImage should have no reason to refuse the plan.

The events also need sensible start times. ImagePlan wants them oldest first, and its default settings log one sample a second, so an event of 39 samples lasts 39 seconds. I start each event its own length plus one minute after the previous start, using SecondsFromCivil and CivilFromSeconds from the simulator's calendar header. The first event keeps the start of 2024-05-13 06:45:10, so the one-event image is built from the same plan as now.

The transfer counter needs the same treatment. kTransfers assumes three transfers besides the samples: version, block and table. That is right for one 9-byte entry, but PelkUSB::ReadMemory reads in chunks of at most 128 bytes, so a table of 9216 bytes needs 72 transfers. With one event the count is 2 + 1 + 1024 = 1027, as today. With 1,024 events it is 2 + 72 + 936 = 1010. Keeping the constant would divide by 1027 and make each transfer look slightly cheaper than it is. I assume here that the download fetches the table through ReadMemory, which its header strongly suggests.

The simplest route would be to put an event argument directly on the two existing benchmarks. Google Benchmark would then append the argument to their names, and anyone comparing saved results by name would lose the series. I prefer to move the two bodies into shared functions that take the event count. The existing benchmarks call them with 1, and two new ones, BM_DownloadManyEvents and BM_DecodeManyEvents, pass their argument. The measured code is then the same for both shapes of memory, and only the image differs.

I leave the bare control loop with its one-event memory. It measures what a transfer costs without our code, and the comparison that matters for the new downloads is time per transfer, which the counter already expresses. A baseline per event count would add three more runs to say nearly the same thing. To keep that benchmark as it is, PerTransfer and the Setup constructor take the event count with a default of 1, so its PerTransfer(state) call still means one event.

The record check must follow the event count too. Today the download reports "no record" unless it gets exactly one record, which would reject every correct result with several events. I compare with the number of events and word the error as "wrong record count", because a result with 1,023 of 1,024 records is not empty. The decode has no such check at present, and I give it the same one. Otherwise a decoder that dropped events would simply appear faster. The comparison runs inside the timed loop, but it is one integer test next to the decoding of tens of thousands of samples.

These checks are also what guards the new workloads: each run has to produce 16, 128 or 1,024 records, otherwise it ends in an error instead of a plausible time. For the arithmetic, the values worth confirming are 43673 samples and 1027 transfers for one event, and 39 samples and 1010 transfers for 1,024 events. The three counts are spaced by a factor of eight, so a cost that grows faster than the number of events should stand out between neighbouring rows.

@@ -2,6 +2,10 @@
 // chunks besides the version, block and table reads. Here the "transfer" is
 // the stand-in's simulated meter, far cheaper than a USB round trip, so the
 // ratio to the bare loop is a strict upper bound of our own share.
+//
+// The ManyEvents runs fill the memory with equal short events instead: a long
+// table and one record per event. Compare their time per transfer with the
+// bare loop's, since the number of transfers varies with the events.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,20 +13,30 @@
 #include <usb.h>
 
 #include "meter/meter_download.h"
+#include "sim/meter/calendar.h"
 #include "sim/meter/meter_image.h"
 #include "sim/usb_standin/standin_bus.h"
 
 namespace {
-constexpr std::uint32_t kFullSamples = (0x1FFFF - 9 - 41) / 3; // 43,668
+// Samples in each of `events` equal events that fill the memory together.
+constexpr std::uint32_t SamplesPerEvent(std::uint32_t events) {
+    return (0x1FFFF - 9 * events - 41) / (3 * events);
+}
+constexpr std::uint32_t kFullSamples = SamplesPerEvent(1); // 43,673
 
-ImagePlan FullPlan() {
+// The events follow each other a minute apart, at one sample a second.
+ImagePlan FullPlan(std::uint32_t events) {
+    const std::uint32_t samples = SamplesPerEvent(events);
+    const std::int64_t first = SecondsFromCivil({2024, 5, 13, 6, 45, 10});
     ImagePlan plan;
-    plan.events = {{{2024, 5, 13, 6, 45, 10}, kFullSamples}};
+    for (std::uint32_t i = 0; i < events; ++i)
+        plan.events.push_back({CivilFromSeconds(first + std::int64_t{i} * (samples + 60)), samples});
     return plan;
 }
 
 struct Setup {
-    Setup() : meter(clock, *BuildImage(FullPlan(), nullptr), SimulatedMeter::Options{}) {
+    explicit Setup(std::uint32_t events = 1)
+        : meter(clock, *BuildImage(FullPlan(events), nullptr), SimulatedMeter::Options{}) {
         standin::Bus::Get().Reset();
         standin::Bus::Get().SetRecording(false);
         standin::Bus::Get().AttachMeter(1, meter);
@@ -32,34 +46,50 @@
     SimulatedMeter meter;
 };
 
-constexpr int kTransfers = 3 + (3 * kFullSamples + 127) / 128; // version, block, table, samples
+constexpr std::uint32_t Chunks(std::uint32_t bytes) { return (bytes + 127) / 128; }
 
-void PerTransfer(benchmark::State& state) {
+// Version and block, then the chunks of the table and of the samples.
+constexpr std::uint32_t Transfers(std::uint32_t events) {
+    return 2 + Chunks(9 * events) + Chunks(3 * events * SamplesPerEvent(events));
+}
+
+void PerTransfer(benchmark::State& state, std::uint32_t events = 1) {
     state.counters["transfer"] =
-        benchmark::Counter(static_cast<double>(kTransfers) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(Transfers(events)) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DownloadFullMemory(benchmark::State& state) {
-    Setup setup;
+void RunDownload(benchmark::State& state, std::uint32_t events) {
+    Setup setup(events);
     PelkUSB usb;
     usb.FindDevice();
     for (auto _ : state) {
         AppSettings settings;
         MeterDownload d = DownloadMeterMemory(usb, settings);
-        if (d.decoded.records.size() != 1) state.SkipWithError("no record");
+        if (d.decoded.records.size() != events) state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(d);
     }
-    PerTransfer(state);
+    PerTransfer(state, events);
+}
+
+void BM_DownloadFullMemory(benchmark::State& state) { RunDownload(state, 1); }
+void BM_DownloadManyEvents(benchmark::State& state) {
+    RunDownload(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 // The decoding alone, from the image in memory.
-void BM_DecodeFullMemory(benchmark::State& state) {
-    const MeterMemory image = *BuildImage(FullPlan(), nullptr);
+void RunDecode(benchmark::State& state, std::uint32_t events) {
+    const MeterMemory image = *BuildImage(FullPlan(events), nullptr);
     for (auto _ : state) {
         MemoryDecodeResult r = DecodeMemoryImage(image, 0x0403, 0);
+        if (r.records.size() != events) state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(r);
     }
+}
+
+void BM_DecodeFullMemory(benchmark::State& state) { RunDecode(state, 1); }
+void BM_DecodeManyEvents(benchmark::State& state) {
+    RunDecode(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 // The same transfers, straight into one buffer, nothing decoded.
@@ -88,3 +118,5 @@
 BENCHMARK(BM_BareControlLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadFullMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFullMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadManyEvents)->ArgName("events")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeManyEvents)->ArgName("events")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
